The summary fuzz target compares a table read whole with the same table counted a line at a time, but it never runs CountResultsTableApart, the count that sets chosen experiments apart. A result that lands in the wrong part, is counted twice or gets lost would go unnoticed there. The target should also run the split count on each input and let the input decide which experiments go apart. It should require the same acceptance or the same problem, the same cities, and the right counts in both parts. Existing inputs must keep their scenarios, and the present checks must stay.

Today the target writes the input to a file, counts it with CountResultsTable and reads the same bytes with ParseResultsTable. It then requires that both accept or both refuse, that a refusal has the same message, and that the tally of each city agrees. The library has a third reading, CountResultsTableApart, which takes a list of columns and returns a SplitCounts whose two members, kept and apart, are each a TableCounts. This target never calls it.

The split count deserves the same treatment because it makes a decision for every field that the plain count does not make: which of the two parts the field belongs to. An index off by one, or a position in the column list that is not reset for the next city, would leave the sum of both parts intact. So it is not enough to check that kept and apart add up to the tally of the whole table. I compute the expected tally of each part from the table that was read whole and compare the parts one by one.

The choice of columns has to come from the input, so that the fuzzer can vary it. Taking a third leading byte would shift the table text in every existing input and make those inputs mean something else. The second byte has room, since the number of ethnoses is its value modulo 4 and therefore uses only its two lowest bits. I use the upper six bits as a pattern that repeats every six columns. The scenario built from any existing input stays the same, and so does the table text.

Take a second byte of 6 and a table with one city whose three results are 1, 2 and 1. The scenario gets two ethnoses, as it does now. At present the only tally for that city is two results for ethnos 1 and one for ethnos 2. With the split, 6 shifted right by two is 1, so column 0 goes apart and columns 1 and 2 stay. The expected apart tally has one result for ethnos 1, and the kept tally has one for ethnos 1 and one for ethnos 2. With a second byte of 2 the pattern is empty, so all three results must be in kept and every count in apart must be zero.

The contract in the header requires the columns to be in ascending order and each below the table's experiment count. I therefore build the list only after ParseResultsTable has accepted the table, by walking the columns from 0 upwards. For a refused table I pass an empty list, which is valid whatever the table says, and the split count must then report the same message as the whole reading.

A scenario without cities needs care. The first byte can give zero cities, and then there is no result line to confirm the number of experiments the table claims. The header allows a count of up to 999,999,999, so a loop over that number could build a list of hundreds of millions of entries from a tiny input and exhaust memory. I take the number of columns from the first city's results instead, and return an empty list when there are no cities. There are no per-city counts to compare in that case anyway.

The new call needs the file, so it has to come before std::remove. I keep all checks after the removal, because FUZZ_CHECK aborts and would otherwise leave the temporary file behind. The rule for a single column lives in one small function, used both to build the list and to work out the expected tallies, so the two cannot drift apart.

I compare the city names of both parts with those of the whole table, but I do not check the experiments member of either part. Its comment says that it holds what line 4 says, which leaves open whether a part carries the full count or only its own share. That still has to be checked in the implementation, and a fuzz target should not settle it by guessing. The comparison of counts already covers each result that the table holds.

The existing comparisons of the plain count stay as strict as they are. The loop over a city's results now runs by index, because the column number decides the part, and it still calls value() on each field, so a field without a number still fails loudly. The opening comment has to change too, since the second byte now carries a second meaning and the table is counted in two ways.

@@ -1,9 +1,12 @@
 // --summary on any table: the first byte picks how many cities the scenario has, the second
-// how many ethnoses; the rest is the table. A table the summary reads must come out as one
-// line per city whose counts add up to the results the city's line holds; and the table
-// written to a file and counted a line at a time gives the same counts or the same problem.
+// how many ethnoses and which experiments are counted apart; the rest is the table. A table
+// the summary reads must come out as one line per city whose counts add up to the results the
+// city's line holds; and the table written to a file and counted a line at a time, whole or
+// with experiments counted apart, gives the same counts or the same problem.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,28 @@
 #include "dorov/study/results.h"
 #include "dorov/study/summary.h"
 #include "fuzz.h"
+
+namespace {
+
+using Tally = std::array<unsigned long, dorov::FieldValues>;
+
+// Whether the experiment in `column` is counted apart: the upper six bits of the input's
+// second byte say so for six columns, and again for every six after them.
+bool CountedApart(std::uint8_t second, std::uint64_t column) {
+  return (second >> (2 + column % 6)) % 2 != 0;
+}
+
+// The columns of `table` to count apart, in ascending order. None without cities: no line
+// of results then bears out the number of experiments, which may be huge.
+std::vector<std::uint64_t> ColumnsApart(const dorov::ResultsTable& table, std::uint8_t second) {
+  std::vector<std::uint64_t> columns;
+  if (table.results.empty()) return columns;
+  for (std::uint64_t k = 0; k < table.results.front().size(); ++k)
+    if (CountedApart(second, k)) columns.push_back(k);
+  return columns;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorov;
@@ -31,17 +56,29 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const base::Result<TableCounts> counted = CountResultsTable(file, scenario);
   const base::Result<ResultsTable> whole = ParseResultsTable(bytes, file, scenario);
+  const base::Result<SplitCounts> split = CountResultsTableApart(
+      file, scenario, whole ? ColumnsApart(*whole, data[1]) : std::vector<std::uint64_t>{});
   std::remove(file.c_str());
   FUZZ_CHECK(counted.ok() == whole.ok(), "counted and read whole, a table is taken or refused");
+  FUZZ_CHECK(split.ok() == whole.ok(), "split and read whole, a table is taken or refused");
   if (!whole) {
     FUZZ_CHECK(counted.problem().message == whole.problem().message, "the same problem");
+    FUZZ_CHECK(split.problem().message == whole.problem().message, "the same problem when split");
   } else {
     FUZZ_CHECK(counted->experiments == whole->experiments && counted->names == whole->names,
                "the same count and cities");
+    FUZZ_CHECK(split->kept.names == whole->names && split->apart.names == whole->names,
+               "the same cities in both parts");
     for (std::size_t c = 0; c < whole->results.size(); ++c) {
-      std::array<unsigned long, FieldValues> tally{};
-      for (const std::optional<unsigned>& value : whole->results[c]) ++tally.at(value.value());
+      Tally tally{}, kept{}, apart{};
+      for (std::size_t k = 0; k < whole->results[c].size(); ++k) {
+        const unsigned ethnos = whole->results[c][k].value();
+        ++tally.at(ethnos);
+        ++(CountedApart(data[1], k) ? apart : kept).at(ethnos);
+      }
       FUZZ_CHECK(counted->counts.at(c) == tally, "the same counts");
+      FUZZ_CHECK(split->kept.counts.at(c) == kept, "the experiments kept, and no others");
+      FUZZ_CHECK(split->apart.counts.at(c) == apart, "the experiments set apart, and no others");
       FUZZ_CHECK(whole->results[c].size() == whole->experiments,
                  "every city has a result of each experiment counted, so no share passes 1");
     }
